The golden tests draw each screen once, on whatever page and viewport the device starts with. A fault that shows only on the second page, or only when the viewport does not start at the screen corner, can therefore pass all of them. We already have reference images checked by eye, and the same drawing should give the same picture by either route. Please have the font, UTF-8 and shape screens also compared when drawn on the second page while the first is shown, with the first page staying blank. The shape screen should also be compared when drawn through a clipped, offset viewport. Reference images and existing comparisons stay as they are.

Each of the three golden tests has its drawing code written straight into the test body, ending in a call to `expect_golden`. None of them selects a page or a viewport, so the pictures are made only with the settings the device has after start-up. The device promises more than that: it has two pages, and its coordinates are relative to the current viewport. Whole screens are a good check of both promises, because they use text, fills, arcs and styled lines together.

The useful property is that neither route should alter the picture. If the font screen is drawn on page 1 and page 1 is then shown, the visual page must hold the same pixels as when it is drawn the ordinary way. If the viewport starts at (8, 8) and 8 is taken off each coordinate, each figure must land on the same screen pixels. So I can compare against the images named `fonts`, `fonts-utf8` and `shapes` as they stand, and nobody has to approve a new picture by eye.

To draw a screen more than once, the drawing has to be separate from the test. I turn the three bodies into `draw_fonts`, `draw_utf8_text` and `draw_shapes`, and the existing tests `Fonts`, `Utf8Text` and `ShapesAndFills` each call their function and compare with the same name as before. Copying the bodies into new tests would be worse, since a later change to one copy would make it disagree with the shared image for no real reason.

I also considered drawing a screen a second time inside the existing tests. Separate tests are better here, because the fixture starts the device afresh for each one, so no colour, line style or text encoding carries over from the first drawing. A failure in `ShapesInViewport` while `ShapesAndFills` passes also points at the viewport at once.

For the second page I add a helper, `draw_on_hidden_page`. It shows page 0, clears both pages, draws on page 1, and finally shows page 1. That last step is necessary because `expect_golden` compares the visual page and not the active one. Without it, the comparison would read a blank page 0.

A matching picture on page 1 does not prove that page 0 was left alone. A drawing operation that wrote to both pages would still pass the golden comparison. The helper therefore makes page 0 active again after the drawing and counts its pixels of colour 0. `count_all` reads the active page, so the switch has to come before the count. The expected number is `(getmaxx() + 1) * (getmaxy() + 1)`, which is 640 times 480, or 307200, on this device.

The helper takes a plain function pointer. `draw_fonts` and `draw_utf8_text` fit it directly, and the shapes test passes a lambda without captures that calls `draw_shapes(0, 0)`. A template or `std::function` would bring nothing more for three callers.

The viewport case needs the shapes to know where the viewport starts, so `draw_shapes` takes `left` and `top` and subtracts them from each position. Radii, angles and box sizes are not positions and stay as they are. Take the box for pattern 7. The present expressions give x = 114 and y = 80. With `left` and `top` at 0 the new ones give the same values, and with both at 8 they give 106 and 72, which the viewport moves back to 114 and 80 on the screen. In the same way, the first sector's centre goes from (100, 250) to (92, 242) and still appears at (100, 250).

The star is an array, so I leave its five corners readable as screen coordinates and shift them in a short loop after the initialiser. Its first corner, (250, 330), becomes (242, 322) for the offset viewport and is unchanged for an offset of 0. The comment on the boxes now speaks of screen coordinates, because `x` and `y` themselves depend on the offset.

The offset of 8 is deliberate. The fill patterns probably repeat every 8 pixels, and they may be anchored to the screen or to the viewport. A shift by a full period leaves both choices with the same picture, so the test does not settle a question the interface leaves open. An offset of 5, for instance, could fail purely because of that anchoring.

Clipping is on in that test, so the figures must lie inside the viewport. The leftmost points are at x = 10, from the first column of boxes and from the ellipse with centre 100 and radius 90, and the highest are at y = 10, from the first row of boxes. Both are inside an edge at 8. On the other side the viewport runs to `getmaxx()` and `getmaxy()`, while the circle and the long lines end at x = 630 and the lines reach y = 470, where the thick one needs only a pixel more. Clipping therefore has nothing to cut, and a device that clips with screen and viewport coordinates mixed up would be likely to lose part of the picture.

I do not send the text screens through the viewport. Their long rows may run past the right edge, and how a cut character is treated there could depend on the clipping rule, which would make the test about something else. The shapes fit entirely, so their expected result follows from the coordinates alone.

One point still has to be checked: several tests now use the same image name, and `expect_golden` writes its output under a name that probably comes from it. If tests run in parallel and two of them fail, one output file could replace the other. The comparisons themselves should not be affected. What the tests should pin down is that the three ordinary screens still match, that all three match from the second page with the first blank, and that the shapes match through the offset viewport.

@@ -5,12 +5,28 @@
 namespace {
 
 using namespace graph;
+using graph_test::count_all;
 using graph_test::Device;
 using graph_test::expect_golden;
 
 using Golden = Device;
 
-TEST_F(Golden, Fonts) {
+// Runs `draw` on page 1 while page 0 is shown, checks that page 0 stays blank, then shows page 1:
+// expect_golden reads the visual page.
+void draw_on_hidden_page(void (*draw)()) {
+  setvisualpage(0);
+  setactivepage(0);
+  cleardevice();
+  setactivepage(1);
+  cleardevice();
+  draw();
+  // count_all reads the active page.
+  setactivepage(0);
+  EXPECT_EQ(count_all(0), (getmaxx() + 1) * (getmaxy() + 1));
+  setvisualpage(1);
+}
+
+void draw_fonts() {
   int y = 4;
   // Draws one row and moves the shared y down by that font's own height, so the order of the calls
   // fixes the layout: a change in one font's height shifts every row below it.
@@ -43,6 +59,15 @@
     }
   }
   outtextxy(4, y, all);
+}
+
+TEST_F(Golden, Fonts) {
+  draw_fonts();
+  expect_golden("fonts");
+}
+
+TEST_F(Golden, FontsOnSecondPage) {
+  draw_on_hidden_page(draw_fonts);
   expect_golden("fonts");
 }
 
@@ -50,7 +75,7 @@
 // their accents, letters made with combining marks, and characters no font
 // has (Greek, a dash, a wide character) as the replacement mark; last, the
 // same bytes read as code page 437, as a code page 437 file shows them.
-TEST_F(Golden, Utf8Text) {
+void draw_utf8_text() {
   int y = 2;
   const char* const texts[] = {
       "àáâãäåç èéêë ìíîï ñòóôõöø ùúûüýÿ ÀÁÂÃÄÅÇ ÈÉÊË ÌÍÎÏ ÑÒÓÔÕÖØ ÙÚÛÜÝ",
@@ -79,48 +104,81 @@
   settextstyle(DEFAULT_FONT, HORIZ_DIR, USER_CHAR_SIZE);
   setusercharsize(1, 1, 1, 1);
   outtextxy(4, y, texts[0]);
+}
+
+TEST_F(Golden, Utf8Text) {
+  draw_utf8_text();
   expect_golden("fonts-utf8");
 }
 
-TEST_F(Golden, ShapesAndFills) {
+TEST_F(Golden, Utf8TextOnSecondPage) {
+  draw_on_hidden_page(draw_utf8_text);
+  expect_golden("fonts-utf8");
+}
+
+// `left` and `top` are the screen position of the current viewport's corner. They are taken off
+// each position, so the figures land on the same screen pixels in any viewport that holds them.
+void draw_shapes(int left, int top) {
   for (int p = 0; p < 12; ++p) {
     setfillstyle(p, 1 + p);
     setcolor(15);
-    // Six boxes to a row: pattern 7 lands in column 1 of the second row, at x = 114, y = 80, in
-    // colour 8.
-    int x = 10 + (p % 6) * 104, y = 10 + (p / 6) * 70;
+    // Six boxes to a row: pattern 7 lands in column 1 of the second row, at x = 114, y = 80 of the
+    // screen, in colour 8.
+    int x = 10 + (p % 6) * 104 - left, y = 10 + (p / 6) * 70 - top;
     bar(x, y, x + 90, y + 60);
     // Shares the bar's corners, so it must come second or the fill would cover the outline.
     rectangle(x, y, x + 90, y + 60);
   }
   setcolor(14);
   setfillstyle(SOLID_FILL, 4);
-  sector(100, 250, 30, 300, 80, 60);
+  sector(100 - left, 250 - top, 30, 300, 80, 60);
   setfillstyle(HATCH_FILL, 2);
   // The start angle is larger than the end, so the slice runs through 0: 200 to 360, then on to
   // 20, half a circle.
-  pieslice(280, 250, 200, 20, 70);
+  pieslice(280 - left, 250 - top, 200, 20, 70);
   setfillstyle(SOLID_FILL, 9);
-  sector(450, 250, 0, 360, 100, 40);
+  sector(450 - left, 250 - top, 0, 360, 100, 40);
   setcolor(15);
-  circle(580, 250, 50);
-  arc(580, 250, 45, 135, 40);
+  circle(580 - left, 250 - top, 50);
+  arc(580 - left, 250 - top, 45, 135, 40);
   setlinestyle(SOLID_LINE, 0, THICK_WIDTH);
-  arc(580, 250, 225, 315, 30);
+  arc(580 - left, 250 - top, 225, 315, 30);
   setlinestyle(DASHED_LINE, 0, NORM_WIDTH);
-  ellipse(100, 400, 0, 360, 90, 50);
+  ellipse(100 - left, 400 - top, 0, 360, 90, 50);
   // Five corners joined by crossing sides, so the middle shows which fill rule is used; fillpoly
   // closes the figure itself.
   int star[] = {250, 330, 290, 460, 190, 380, 310, 380, 210, 460};
+  for (int i = 0; i < 5; ++i) {
+    star[2 * i] -= left;
+    star[2 * i + 1] -= top;
+  }
   // The dashed style set for the ellipse would otherwise still hold for the star's outline.
   setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
   setcolor(12);
   setfillstyle(SOLID_FILL, 6);
   fillpoly(5, star);
   setlinestyle(DOTTED_LINE, 0, NORM_WIDTH);
-  line(350, 340, 630, 470);
+  line(350 - left, 340 - top, 630 - left, 470 - top);
   setlinestyle(CENTER_LINE, 0, THICK_WIDTH);
-  line(350, 470, 630, 340);
+  line(350 - left, 470 - top, 630 - left, 340 - top);
+}
+
+TEST_F(Golden, ShapesAndFills) {
+  draw_shapes(0, 0);
+  expect_golden("shapes");
+}
+
+TEST_F(Golden, ShapesOnSecondPage) {
+  draw_on_hidden_page([] { draw_shapes(0, 0); });
+  expect_golden("shapes");
+}
+
+TEST_F(Golden, ShapesInViewport) {
+  // No figure comes nearer than 10 pixels to the left or top edge, so clipping at 8 cuts nothing.
+  // A shift of 8 also keeps fill patterns in step, whether they start at the screen's corner or
+  // at the viewport's.
+  setviewport(8, 8, getmaxx(), getmaxy(), 1);
+  draw_shapes(8, 8);
   expect_golden("shapes");
 }
 
